When the application runs right to left, the chart's left-axis labels drift away from their ticks, legend texts drift away from their colour marks, and negative numbers show the minus sign on the wrong side. These texts should look the same in either direction.

The axis labels and the legend entries are drawn by calling `painter.drawText` directly with `Qt::AlignRight`, `Qt::AlignLeft` or `Qt::AlignCenter`. Qt reads the first two relative to the painter's layout direction: under `Qt::RightToLeft`, `AlignRight` means the left edge and `AlignLeft` means the right edge. The same direction also serves as the base direction of the text, so a leading minus, which is a neutral character there, moves behind its digits. The painter probably gets that direction from the application. The boxes, however, are absolute scene coordinates from `ChartLayout`, and nothing mirrors them.

Take a left label "-5" that is 14 pixels wide, in a box from x = 4 to x = 44. With a right-to-left painter, the present call puts it at 4 to 18 and shows "5-". With the direction held at left to right, it stands at 30 to 44, next to its tick, and reads "-5". A legend text 20 pixels wide in a `textBox` from 300 to 360 now lands at 340 to 360, and should start at 300.

Adding `Qt::AlignAbsolute` would correct the two sides but not the minus sign, and the centred bottom labels need that correction too. Setting the direction once for the whole item would also change the base direction of the title, which is free text and may really be right to left. I therefore want a small `drawNumber` helper that switches the painter to `Qt::LeftToRight` for one text and then puts the previous direction back. That way the result does not depend on the order of painting. The legend texts are probably plain formatted numbers, since the layout input carries a `NumberFormat` for them, so left to right suits them as well.

For a painter that is already left to right, the helper makes the same `drawText` call with the same arguments, so its output stays as it is. A test should paint one layout into two images, with the painter's direction set to `Qt::LeftToRight` and to `Qt::RightToLeft`, and expect equal pixels in the label and legend boxes. It should include a negative value on each axis and boxes wider than their texts, because a text that fills its box would hide the alignment fault.

@@ -23,6 +23,16 @@
     // Cosmetic keeps the line one pixel wide under any scaling of the view.
     pen.setCosmetic(true);
     return pen;
+}
+
+// Draws a number of an axis or the legend. The layout's boxes are not mirrored, so the text must
+// not be either: a right-to-left painter would swap left and right alignment and show -5 as 5-.
+void drawNumber(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(box, alignment, text);
+    painter.setLayoutDirection(direction);
 }
 
 }  // namespace
@@ -123,9 +133,9 @@
 
     painter.setPen(kText);
     for (const AxisLabel& label : layout_.bottomLabels)
-        painter.drawText(label.box, Qt::AlignCenter, label.text);
+        drawNumber(painter, label.box, Qt::AlignCenter, label.text);
     for (const AxisLabel& label : layout_.leftLabels)
-        painter.drawText(label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
+        drawNumber(painter, label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
 }
 
 void ChartDecoration::paintLegend(QPainter& painter) const
@@ -145,7 +155,7 @@
     for (const LegendEntry& entry : layout_.legendEntries) {
         painter.fillRect(entry.mark, entry.color);
         painter.setPen(kText);
-        painter.drawText(entry.textBox, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        drawNumber(painter, entry.textBox, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 }
 
